When the demonstration data file cannot be created, the caller is told too little, and partly the wrong thing. If the finished file cannot be moved into place, the message has lost the real error. A read-only folder or a busy file is reported as a plain write failure, and messages can name a temporary file that is already gone. Please make these failures keep their true cause and error number, and name the demonstration file itself. Reasons that concern only the internal building steps, such as an invalid data set, should reach callers as a write failure.

The clearest fault is in the last step of `createDemoDataFile`. A single `std::error_code ec` serves both `fs::exists` and `replaceWithFile`. When the move fails, `ec` holds its error, but the code then calls `fs::exists(target, ec)` again to see whether another command made the file meanwhile. Only after that does it build the message from `ec.value()`.

The standard says that this overload of `exists` clears its error code whenever the status of the path is known, and "not found" is a known status. So in the very case where the failure is returned, namely that the target is still absent, `ec` has normally just been reset. `fileErrorMessage` then receives 0 instead of the errno of the failed move, and the text in brackets explains nothing.

Take a disk that fills up while the finished file is moved, so that `replaceWithFile` sets errno 28 on Linux. Under the present lines the second `fs::exists` finds no target and clears `ec`, so the message is built from `fileErrorMessage(0)`. With a separate code for the move, the message is built from `fileErrorMessage(28)`, and `errorNumber` in the `Failure` is 28 as well. Today that member keeps its default of 0, although it exists to carry exactly this number.

The second fault is that typed reasons are flattened. The failures of `Database::open`, `carryOverYear`, `addSimulation` and `copyDataFile` are all rebuilt as `Failure{Reason::WriteFailed, ...}` with only the message kept. `copyDataFile` distinguishes a folder that may not be written (`Reason::ReadOnly`) from other write failures, and it supplies the errno of a failed file operation. Both are thrown away here, so a caller that wants to treat a read-only folder differently has only the text to go by.

The third fault is the name in the message. `buildDemo` works on `tmp`, so a failed open yields `file.string()` with the temporary suffix, and `createDemoDataFile` discards that file before it returns. The user would read about something like `X.jmb.tmp0123456789ab`, which is no longer in the folder, when the file that could not be made is `X.jmb`. The copy has the same problem whenever its message names the file it was writing to.

The second and third faults have one remedy: the failure should be translated once, at the boundary where the temporary file stops mattering. Inside `buildDemo` I simply return the failure of `carryOverYear` and `addSimulation` as it comes. For the failed open I copy the failure and put the path in front, because the message of `Database::open` does not contain the file's name. `createDemoDataFile` then passes the result through one helper, `failureForCaller`, which handles the reason, the name and the caption together.

I do not want to pass every reason through unchanged, although that would be shorter. `Missing`, `Invalid` or `Refused` from an internal step would speak of a data set or a title that the caller never chose. The existing code already avoids this at the open, the carry-over and the simulation by reporting `WriteFailed`, but failures of `openDataSet` and `writeDataSet` slip past that rule. So the helper keeps `ReadOnly`, `Busy`, `Changed` and `OpenFailed`, which describe what happened to the file, and turns the rest into `WriteFailed`. I spell out every enumerator in the switch without a default, so that a compiler with switch warnings points at this place when a reason is added.

The source database needs a little care. When it does not open, the copy fails with `CannotOpen`, and the present code reports `WriteFailed` with the prefix 元データベースを写せません. That combination is right, since `CannotOpen` would suggest a wrong password for the file the user asked for. The mapping keeps the reason as it is, and I test the original `r.reason()` rather than the mapped one to decide on the prefix. That text therefore stays the same for an unreadable source.

For the name I replace the temporary file name in the message by the target's file name. Replacing only the last path component works for messages with a full path and for messages with the bare name, because both files are in the same folder. There is one subtlety: a copy into a temporary file may itself use a second temporary name, with the suffix repeated. If `.tmp` follows the name that was found, the helper removes `kTempSuffixBytes` more bytes. The search then resumes after the inserted name, so it always ends, and a message that does not mention the temporary file is untouched.

The move gets a function of its own, `moveIntoPlace`, with `looked` for the questions about the target and `moved` for the move. If the target already exists before the move, it discards the temporary file and returns `AlreadyThere` at once. The present code looks a second time in that situation, and if the target vanished in between it would report a write failure although no write was attempted. After a failed move the second look remains, because another command may have won the race at that moment.

The move also has to choose a reason from its errno. `replaceWithFile` only gives an `error_code`, so I compare it with `std::errc::permission_denied`, `operation_not_permitted` and `read_only_file_system` and report `ReadOnly` for those. With errno 13, for example, the present lines give `WriteFailed` and an error number of 0, while the new ones give `ReadOnly` and 13. Errno 28 stays `WriteFailed`. This agrees with what the copy reports for a folder that may not be written.

The caption is cleared in the helper. `addSimulation` can fail under a caption about setting a simulation title, which would make no sense above a message about the demonstration file. The carry-over and simulation failures lose their caption today because they are rebuilt, so clearing it preserves that and applies the same rule to the load and save steps. The error number passes through, since it is useful whichever step failed.

For callers, the success path does not change: `Created` and `AlreadyThere` are returned as before and the figures written are not touched. The benchmarks ignore the result, and the command-line front end and the test fixtures take the same `Result<DemoFile>`. Whether the command line derives its exit status from the reason still has to be checked, because a read-only folder would then probably yield a different status. That would be the more accurate one.

A test should pin down a user folder without write permission, run as an ordinary user: the reason is `ReadOnly`, the message contains no `.tmp`, and no temporary file stays behind. A second one should remove the source database and expect `WriteFailed` with the 元データベース prefix. The failed move is harder to provoke from outside, since the folder must accept the temporary file and then refuse the move. If a test can arrange that, it should compare `errorNumber` with the errno and check that the text of `fileErrorMessage` for that number is in the message.

@@ -1,6 +1,8 @@
 #include "store/demo.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/rounding.h"
@@ -164,6 +166,65 @@
   s.二級建設業経理事務士の数 = 2;
 }
 
+// The reason a caller is given. What happened to the file itself is passed
+// on; the other reasons would speak of a data set, a title or a password the
+// caller never chose, and to the caller the file was simply not written.
+Reason reasonForCaller(Reason r) {
+  switch (r) {
+    case Reason::ReadOnly:
+    case Reason::Busy:
+    case Reason::Changed:
+    case Reason::OpenFailed:
+      return r;
+    case Reason::Missing:
+    case Reason::CannotOpen:
+    case Reason::Invalid:
+    case Reason::Refused:
+    case Reason::Cancelled:
+    case Reason::ChooseAgain:
+    case Reason::WriteFailed:
+      break;
+  }
+  return Reason::WriteFailed;
+}
+
+// The message with the target's name wherever it names the temporary file,
+// which is gone by the time anyone reads it. Both are in the same folder, so
+// the file name alone is replaced.
+std::string namingTarget(std::string message, const fs::path& tmp, const fs::path& target) {
+  const std::string from = tmp.filename().string();
+  const std::string to = target.filename().string();
+  std::size_t at = message.find(from);
+  while (at != std::string::npos) {
+    std::size_t length = from.size();
+    // A copy into a temporary file may name its own: the suffix twice.
+    if (message.compare(at + length, 4, ".tmp") == 0) length += kTempSuffixBytes;
+    message.replace(at, length, to);
+    at = message.find(from, at + to.size());
+  }
+  return message;
+}
+
+// A failure of a step on the temporary file as the caller is to see it. The
+// error number stays; a caption would be that of a command nobody gave.
+Failure failureForCaller(Failure f, const fs::path& tmp, const fs::path& target) {
+  f.reason = reasonForCaller(f.reason);
+  f.message = namingTarget(std::move(f.message), tmp, target);
+  f.caption.clear();
+  return f;
+}
+
+// The reason of a failed move: ReadOnly when the folder or the file may not
+// be written, as a copy reports it.
+Reason moveFailureReason(const std::error_code& ec) {
+  const bool readOnly = ec == std::errc::permission_denied ||
+                        ec == std::errc::operation_not_permitted ||
+                        ec == std::errc::read_only_file_system;
+  return readOnly ? Reason::ReadOnly : Reason::WriteFailed;
+}
+
+// Builds the demonstration in `file`, a copy of the source database. The
+// failures are those of the steps and name `file`.
 Result<void> buildDemo(const fs::path& file, const std::string& password) {
   // The first fiscal year (第40期, 平成16年4月から) with two earlier periods.
   DataSet ds = emptyDataSet(HistoryWindow{}, {12, 12, 12, 12, 12, 12});
@@ -187,7 +248,11 @@
   ds.company.前期決算の自己資本額 = ds.bs[1].資本合計;
   {
     auto db = Database::open(file, OpenMode::ReadWrite, password);
-    if (!db) return Failure{Reason::WriteFailed, file.string() + ": " + db.failure().message};
+    if (!db) {
+      Failure f = db.failure();
+      f.message = file.string() + ": " + f.message;
+      return f;
+    }
     if (auto saved = saveDataSet(*db, ds, SaveMode::Insert); !saved) return saved;
   }
   // Two more years, each carried over and then given its own figures.
@@ -195,8 +260,7 @@
   const double nextBalance[] = {1.0, 1.05};
   for (int i = 0; i < 2; ++i) {
     auto r = carryOverYear(file, password, 0);
-    if (!r)
-      return Failure{Reason::WriteFailed, r.failure().message};
+    if (!r) return r.failure();
     DataSet year;
     if (auto opened = openDataSet(file, password, r->selection, year); !opened) return opened;
     fillYear(year.workTypes[0], year.pl[0], nextSales[i], year.pl[1].次期繰越利益);
@@ -210,8 +274,7 @@
   }
   // A simulation of the last year: a capital increase of 20 million yen.
   auto sim = addSimulation(file, password, 42, 2, "増資2,000万円", 0);
-  if (!sim)
-    return Failure{Reason::WriteFailed, sim.failure().message};
+  if (!sim) return sim.failure();
   DataSet s;
   if (auto opened = openDataSet(file, password, sim->selection, s); !opened) return opened;
   s.bs[0].資本金 += 20000;
@@ -223,6 +286,28 @@
   return writeDataSet(file, password, s, SaveMode::Update);
 }
 
+// Moves the finished file into place, or discards it when the target is
+// there by now or the move fails.
+Result<DemoFile> moveIntoPlace(const fs::path& tmp, const fs::path& target,
+                               const std::string& password) {
+  // Looking at the target clears the error code it is given, so the move
+  // has one of its own for the message.
+  std::error_code looked;
+  if (fs::exists(target, looked)) {
+    discardTempFile(tmp);
+    return DemoFile::AlreadyThere;
+  }
+  std::error_code moved;
+  if (replaceWithFile(tmp, target, password, moved)) return DemoFile::Created;
+  discardTempFile(tmp);
+  // Another command made it meanwhile.
+  if (fs::exists(target, looked)) return DemoFile::AlreadyThere;
+  return Failure{moveFailureReason(moved),
+                 target.string() + ": 書き込めません (" + fileErrorMessage(moved.value()) + ")",
+                 {},
+                 moved.value()};
+}
+
 }  // namespace
 
 Result<DemoFile> createDemoDataFile(const AppContext& ctx, const std::string& password) {
@@ -231,22 +316,18 @@
   if (fs::exists(target, ec)) return DemoFile::AlreadyThere;
   // Built under a name of its own, so two commands at once never share it.
   const fs::path tmp = uniqueTempPath(target);
-  if (auto r = copyDataFile(ctx.sourceDatabase(), tmp, password); !r)
-    return Failure{Reason::WriteFailed, r.reason() == Reason::CannotOpen
-                                            ? "元データベースを写せません (" + r.failure().message + ")"
-                                            : r.failure().message};
+  if (auto r = copyDataFile(ctx.sourceDatabase(), tmp, password); !r) {
+    Failure f = failureForCaller(r.failure(), tmp, target);
+    // What did not open is the program's own source database.
+    if (r.reason() == Reason::CannotOpen)
+      f.message = "元データベースを写せません (" + f.message + ")";
+    return f;
+  }
   if (auto built = buildDemo(tmp, password); !built) {
     discardTempFile(tmp);
-    return built.failure();
-  }
-  if (fs::exists(target, ec) || !replaceWithFile(tmp, target, password, ec)) {
-    discardTempFile(tmp);
-    // Another command made it meanwhile.
-    if (fs::exists(target, ec)) return DemoFile::AlreadyThere;
-    return Failure{Reason::WriteFailed,
-                   target.string() + ": 書き込めません (" + fileErrorMessage(ec.value()) + ")"};
-  }
-  return DemoFile::Created;
+    return failureForCaller(built.failure(), tmp, target);
+  }
+  return moveIntoPlace(tmp, target, password);
 }
 
 }  // namespace qn::store
